Starting a new car set over one that is already in use does not fully return it to the defaults. A helmet picture that was 24-bit still reports 24-bit depth after the reset, so it compares unequal to the helmet of a new car set. The reset also relies on clearing members one by one, so a member that is overlooked silently keeps the previous set's value.

A reset car set should match a newly created one, with one exception: whoever watches for modifications keeps watching. The default names, figures, car numbers and pit box order must stay as they are.

NewCarSet works on the caller's CarSet in place. It loops over the teams, then assigns formatVersion, path, recovered, modified, hasInformation, information and helmetFlags, clears the helmet pictures, rebuilds the tyres, and sets the pit boxes, the settings and the scratch memory. The header promises that every member is reset, but that promise holds only as long as this sequence is complete and each step in it is thorough.

One step is not thorough. The helmet pictures are reset with PackedBitmap::clear, which empties the block and zeroes the width and height but leaves the depth alone. The defaulted equality of PackedBitmap compares the depth as well. An emptied 24-bit helmet therefore differs from a default-constructed one, although both contain no pixels.

Suppose helmetImages[0] is a 256 by 330 picture of Depth::Bits24 when NewCarSet runs. Under the present code it ends up empty, with width 0, height 0 and depth Bits24, so comparing it with PackedBitmap{} gives false. When the reset starts from a freshly constructed CarSet, the same helmet ends up empty with depth Bits8, the member's own initial value, and the comparison gives true.

I could repair just this symptom by assigning PackedBitmap{} to each helmet instead of calling clear. That would leave the underlying weakness in place, because the next member added to CarSet would still need somebody to remember NewCarSet. CarSet already gives its plain members suitable initial values: formatVersion is 0, the three state flags are false or 0, and the strings and pictures start empty. Repeating those values in the reset only creates a second list that can fall behind the first.

So I construct a local CarSet, set only what differs from those initial values, and move the result over the caller's object. What differs is the team table, the tyre names, the game settings and the scratch memory. The backup teams need no explicit step, because a fresh CarSet already contains default TeamRecord values there, which is exactly what the present loop assigns.

Two members need care because they must survive the replacement. The present code deliberately leaves onModified untouched so that an observer keeps following the reset set, and a plain replacement would drop it. I move the callback into the fresh object just before the final assignment. The scratch vector goes the same way: I resize and zero the caller's vector to kScratchSize first, then move it over. A car set that already has a buffer of that size then keeps the same allocation, as it does today, and no second buffer of 1,024,000 bytes is needed.

The order of these steps also matters if an allocation fails. The teams, tyres and settings are built in the local object, so an exception there leaves the caller's set unchanged. The scratch assignment comes next and can still throw if the vector has to grow, but it runs before the callback and the other members are touched. At present a failure to grow the scratch memory, in the last step of the reset, leaves new teams beside an already cleared path. I see this as a useful consequence of the design rather than the reason for it.

With the reset reduced to whole values, the helpers should return whole values too. DefaultTeam currently returns a team without its car numbers, and NewCarSet fills them in afterwards. I pass the pair in as a parameter and let a DefaultTeams helper work out the pairs. The mapping stays the same: for t equal to 6 the indices are 12 and 13, and those give 14 and 15 both before and after, since 13 is skipped. Tyres get a matching DefaultTyre, which still produces "Tyre 1" and "Tyre 2". Its name is simple enough for std::to_string, so the general Format helper with its runtime format string no longer has a purpose.

The default pit box order is also written twice: once in DefaultTeam, and again in RepairPitBoxPositions, which puts every team back in the box of its slot index after a fault. Both cases mean the same default, so I give it one small function, DefaultPitBoxPosition, and call it from both. The repair rule itself does not change. Any fault still resets all the teams and not just the clashing one, because the header describes that as the way the game's own reader takes such a table. Looping with an int up to kTeamCount covers the same 11 entries as looping up to teams.size().

The local CarSet costs some stack space for two team tables, which I estimate at roughly ten kilobytes on a typical 64-bit build. The large scratch buffer stays on the heap, so I consider that acceptable for an operation that runs when a set is created or when defaults are needed. The car set reader, the command line and the preview bench all call NewCarSet with a CarSet they own, and the signature they use is unchanged. One thing still has to be checked: that no code calls NewCarSet from inside the onModified callback, because the callback would then be moved while it is running.

A test should fill a CarSet with unusual state before the reset: 24-bit helmets, helmet flags, information text, a path, recovered and modified set to true, and changed backup teams. After NewCarSet, each of those members should equal its counterpart in a second car set that was default-constructed and then reset. Comparing the helmet pictures with == matters most, because that comparison fails today, whereas a check with empty() alone passes.

The same test should install an onModified callback before the reset, call MarkModified afterwards and confirm that the callback receives the change name. It should also check that scratch has kScratchSize zero bytes even when it held other data before. For the pit lane, a table with two teams in box 0 should still come back as 0 to 10 in slot order, while a valid permutation should pass through unchanged.

@@ -1,13 +1,14 @@
 /*
- * Builds the defaults of a new car set and keeps one rule of its team table. NewCarSet fills every
- * team from DefaultTeam, hands each its pair of numbers from DefaultCarNumbers, then clears the
- * helmets, tyres, pit boxes and file state and sizes the scratch memory. MarkModified, BackupTeams
+ * Builds the defaults of a new car set and keeps one rule of its team table. NewCarSet makes a
+ * fresh CarSet, gives it the default teams, tyres and game settings, and moves it over the old
+ * one; only onModified and the allocation of the scratch memory carry over. MarkModified, BackupTeams
  * and RestoreTeams change the shared CarSet in place; the backup is only as recent as the last
  * BackupTeams call.
  */
 #include "document/CarSet.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "document/MiscSettingsDefaults.h"
 
@@ -17,13 +18,10 @@
 constexpr std::array<std::uint8_t, 16> kDefaultCrewColours = {3, 14, 24, 48, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::uint16_t kUnluckyNumber = 13;
 
-std::string Format(const char* format, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
+// By default the pit boxes follow the order of the team slots.
+std::uint16_t DefaultPitBoxPosition(int slot) { return static_cast<std::uint16_t>(slot); }
 
-TeamRecord DefaultTeam(int slot) {
+TeamRecord DefaultTeam(int slot, const std::array<std::uint16_t, kDriversPerTeam>& carNumbers) {
     TeamRecord team;
     team.teamName = "Team Name";
     team.engineName = "Engine";
@@ -38,8 +36,25 @@
         driver.raceRange = 192;
     }
     team.pitCrewColours = kDefaultCrewColours;
-    team.pitBoxPosition = static_cast<std::uint16_t>(slot);
+    team.pitBoxPosition = DefaultPitBoxPosition(slot);
+    team.carNumbers = carNumbers;
     return team;
+}
+
+std::array<TeamRecord, kTeamCount> DefaultTeams() {
+    const auto numbers = DefaultCarNumbers();
+    std::array<TeamRecord, kTeamCount> teams;
+    for (int t = 0; t < kTeamCount; ++t) {
+        // Team t takes numbers 2t and 2t+1, so team 6 gets 14 and 15.
+        teams[t] = DefaultTeam(t, {numbers[2 * t], numbers[2 * t + 1]});
+    }
+    return teams;
+}
+
+TyreRecord DefaultTyre(int index) {
+    TyreRecord tyre;
+    tyre.name = "Tyre " + std::to_string(index + 1);
+    return tyre;
 }
 
 } // namespace
@@ -59,31 +74,20 @@
 }
 
 void NewCarSet(CarSet& carSet) {
-    const auto numbers = DefaultCarNumbers();
-    for (int t = 0; t < kTeamCount; ++t) {
-        carSet.teams[t] = DefaultTeam(t);
-        // Team t takes numbers 2t and 2t+1, so team 6 gets 14 and 15.
-        carSet.teams[t].carNumbers = {numbers[2 * t], numbers[2 * t + 1]};
-        carSet.backupTeams[t] = TeamRecord{};
+    // Members not named here keep the initial values CarSet declares for them, so nothing of the
+    // previous set can linger in one that is overlooked.
+    CarSet fresh;
+    fresh.teams = DefaultTeams();
+    for (int i = 0; i < kTyreTypeCount; ++i) {
+        fresh.tyres[i] = DefaultTyre(i);
     }
-    carSet.formatVersion = 0;
-    carSet.path.clear();
-    carSet.recovered = false;
-    carSet.modified = false;
-    carSet.hasInformation = 0;
-    carSet.information.clear();
-    carSet.helmetFlags = {0, 0};
-    for (PackedBitmap& helmet : carSet.helmetImages) {
-        helmet.clear();
-    }
-    for (int i = 0; i < kTyreTypeCount; ++i) {
-        carSet.tyres[i] = TyreRecord{};
-        carSet.tyres[i].name = Format("Tyre %d", i + 1);
-    }
-    carSet.pitBoxes = {};
-    carSet.misc = DefaultMiscSettings();
-    // onModified is left untouched, so whoever watches keeps watching the reset set.
+    fresh.misc = DefaultMiscSettings();
+    // Zeroed in place and moved over, so a buffer that is already large enough is used again.
     carSet.scratch.assign(kScratchSize, 0);
+    fresh.scratch = std::move(carSet.scratch);
+    // onModified carries over, so whoever watches keeps watching the reset set.
+    fresh.onModified = std::move(carSet.onModified);
+    carSet = std::move(fresh);
 }
 
 void MarkModified(CarSet& carSet, std::string_view change) {
@@ -111,7 +115,7 @@
     }
     if (repeated) {
         // Any fault resets every team, not only the clashing one, to its slot index.
-        for (std::size_t t = 0; t < teams.size(); ++t) teams[t].pitBoxPosition = static_cast<std::uint16_t>(t);
+        for (int t = 0; t < kTeamCount; ++t) teams[t].pitBoxPosition = DefaultPitBoxPosition(t);
     }
 }
 
